Whole-number options can silently take a value nobody typed: `-timeout=4294967296` becomes 0, and `-runs=" -5"` becomes a huge count. Refuse negative numbers even after leading blanks, and refuse values too large for their option, naming the largest one accepted.

`number` parses with `strtoull` and returns 64 bits, but the `timeout` branch casts the result straight to `unsigned`. With a 32-bit `unsigned`, `-timeout=4294967296` is stored as 0, which probably switches the time-out off, and `-timeout=4294967297` is stored as 1. Neither gives a message. The sign check has a similar hole: it looks only at `value[0]`, while `strtoull` skips leading blanks and then negates what follows a minus. So `" -5"` passes every condition and comes back as 18446744073709551611.

I want the range check inside `number`, because that is where the option's name and text are at hand for the `usage` message. A largest value as an optional argument lets `timeout` pass `UINT_MAX`, while calls with two arguments keep the full 64-bit range. Clamping an oversized time-out would also avoid the wrap, but it would still run with a value the user did not give, and this function already refuses bad input. `max_len` gets `SIZE_MAX` for the same reason: it changes nothing where `size_t` has 64 bits, but prevents the same loss where it is narrower. `UINT_MAX` needs `<climits>`, which is a light header.

For the sign, I look for a minus anywhere in the value. No valid whole number contains one, and this leaves `" 5"` and `"+5"` accepted as they are today. Requiring a leading digit would be stricter than the problem calls for.

A number beyond 64 bits is already refused through `errno`, but the message says it is not a whole number, which is misleading. I move that case to the new message, so `-seed=99999999999999999999` now names 18446744073709551615 as the limit. The malformed and negative cases are tested first and keep their current wording. Tests should pin down that `-timeout=4294967295` is accepted and 4294967296 refused, that `" -5"` is refused, and that `-timeout=0` still parses.

@@ -39,6 +39,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -202,12 +203,19 @@
   std::exit(2);
 }
 
-uint64_t number(std::string_view name, const std::string& value) {
+// The option's value, a whole number of at most max; any other ends the process with the usage.
+uint64_t number(std::string_view name, const std::string& value, uint64_t max = UINT64_MAX) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || errno != 0 || value[0] == '-') {
+  // strtoull skips leading blanks and wraps a negative number around, so a minus is refused
+  // wherever it stands.
+  if (value.empty() || *end != '\0' || value.find('-') != std::string::npos) {
     usage("-" + std::string(name) + " needs a whole number, not \"" + value + "\"");
+  }
+  if (errno != 0 || v > max) {
+    usage("-" + std::string(name) + " needs a number of at most " + std::to_string(max) +
+          ", not \"" + value + "\"");
   }
   return v;
 }
@@ -237,9 +245,9 @@
     } else if (name == "dict") {
       o.dict = value;
     } else if (name == "max_len") {
-      o.maxLen = number(name, value);
+      o.maxLen = number(name, value, SIZE_MAX);
     } else if (name == "timeout") {
-      o.timeout = static_cast<unsigned>(number(name, value));
+      o.timeout = static_cast<unsigned>(number(name, value, UINT_MAX));
     } else if (name == "detect_leaks") {
       o.detectLeaks = number(name, value) != 0;
     } else if (name == "crashes") {
